The command-line test checks only what `status` says in each tunnel state. If `list` showed a stale state name while the tunnel is connecting or reconnecting, or printed the subscription given at start, those state checks would still pass. Please have the test hold `list` to the same state name and the same silence about the subscription, and hold a successful `stop` to that silence too. It should also cover a `stop` before the first start, and show that the commands report a service that isn't running after it has been killed, as they do before it starts.

The test walks one tunnel through statuses 1 to 5, and at each one `expectLine` runs the `status` command. It compares the exit code, the state name with its number, and the menu line, and then makes sure the text `secret-subscription` is absent. That is thorough for `status`, but `expectLine` asks no other command, so every state except the disconnected one is only ever confirmed through one of the ways a user can read it.

The `list` command also shows a state name in each row, separated from the other columns by two spaces. Nothing in `expectLine` ties that name to the one `status` prints. A user who reads both would be confused if they disagreed, and a script that parses `list` would act on the wrong state. The natural place for the comparison is `expectLine` itself, because every transition already passes through it once `reach`, or the answer of `stop`, has confirmed the new status.

Take status 4 as an example. Under the present lines, the check expects `状态：重连中 (4)` and `菜单：代理：已开启` from `status`, and it is satisfied even if `list` still says `已连接`. Under the new lines, the row that `list` gives for this tunnel must contain two spaces followed by `重连中`, so `已连接` in that row fails. Statuses 3 and 4 share a menu line, so the name is what distinguishes them, which makes this the state where a mistake in `list` is easiest to miss.

I look for the name in the tunnel's own row and not anywhere in the output. A small function, `rowOf`, takes the text from the configuration's identifier to the end of that line and returns an empty string when the identifier is missing. An empty row cannot contain the state name, so a missing row fails the same expectation without needing a separate branch. If the output has no final newline, `substr` simply takes the rest of the text. Searching the whole output would be shorter, but a heading or another row could then satisfy the check by accident.

The start options carry a `subuuid` that must not be printed. The present comment limits that rule to `status` output, and the check in `expectLine` covers only that text. I apply the same check to `list` in every state and to the output of the `stop` that ends the running tunnel. The literal would then appear in several places, and a typo in one of them would make a negative check pass forever. One constant, `kSubscription`, used both in the start request and in the checks, rules that out.

With the service up, the `stop` command has two answers: one when it ends a tunnel and another, `没有运行中的隧道`, when there is nothing to end. The second answer is checked only after a tunnel has been started and stopped. A tunnel that has never been started reports the same status 1, so the same answer should follow. I ask for it just before the start request and call `expectLine(rows[0])` again, which shows that the refused `stop` leaves the state alone. The same repeat goes after the final `stop`.

The loop over `status`, `list`, `stop` and `approve` expects exit code 3 together with the not-running and closed-proxy lines, and it runs only before the service starts. A service that has died is the other way for no service to be running, and it is the likelier one in practice. It is also a slightly different condition, because a process ended by `SIGKILL` has no chance to clean up and probably leaves its socket file behind. The commands then meet a path that exists but does not answer.

With `status` as the input, the present test expects code 3 before `service.start()` and ends after the second `stop` with the service still up, so nothing is said about a dead one. With the new lines, the service is killed at that point, and `status` must again exit with 3 and print `菜单：代理：已关闭`. A command that hung, claimed the last known state or exited with 0 would fail there.

Copying the loop to the end of the test would let the two sets of expectations drift apart. I turn it into a function, `expectNotRunning`, which both moments call, and its body keeps every present expectation. It takes a short description of the moment, and the trace combines that with the command name. Without this, a failure in `list` would not say whether it came before the start or after the kill.

Timing needs some care at the kill. `killService` probably waits for the process to finish, but I would rather not depend on that. I read the process identifier first, require it to be positive, send the kill, and then use `waitUntil` with `processAlive` until the process is gone. That wait also processes events and scales with the deadline factor used by slower builds. It comes after all the state checks, so the clients still connected to the service have no further requests to make.

The extra `list` call in each state lengthens the time the tunnel spends there by one short process run. Status 2 is held by the `hold` option, and statuses 3 to 5 are reached because the test provider is asked for them, so none of them should move on by itself in that interval. Any limit the service sets on connecting or disconnecting is probably much longer than one command, though that is worth checking on a slow build.

I leave out the exit code of a `stop` that finds nothing to stop. The present test expects only its message, and I have no basis for picking a number. The same goes for `list` with no configuration saved and for `approve` against a running service. What the test should pin down is the agreement between commands for one known state, the absence of the subscription from their output, and the same plain answer whether the service has not started or has died.

@@ -1,5 +1,6 @@
 // nimo-tunneld's command line against the real service and the test provider: in every state it
-// gives the status line the status menu shows, and it says so plainly when no service runs.
+// gives the status line the status menu shows and lists the tunnel under the same state name, and
+// it says so plainly when no service runs, be it not started yet or killed.
 #include "TunnelTestSupport.h"
 #include "tunnel/TunnelProtocol.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-TEST(CommandLine, SaysWhatTheMenuSaysInEveryStateAndWhenNoServiceRuns) {
-    ServiceHarness service;
-    // Before the service starts, every command exits with code 3 and prints both the not-running
-    // line and the closed-proxy menu line.
+// The subscription the tunnel is started with; it must stay out of the commands' output.
+constexpr const char* kSubscription = "secret-subscription";
+
+// The row of list's output for a configuration, from its id to the end of the line; empty when the
+// id is not listed.
+std::string rowOf(const std::string& output, const std::string& id) {
+    const auto at = output.find(id);
+    if (at == std::string::npos)
+        return {};
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// While no service runs, every command exits with code 3 and prints both the not-running line and
+// the closed-proxy menu line. when says which moment of the test a failure belongs to.
+void expectNotRunning(const ServiceHarness& service, const std::string& when) {
     for (const char* command : {"status", "list", "stop", "approve"}) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(when + ": " + command);
         QStringList args{command};
         // approve needs a bundle identifier argument.
         if (std::string(command) == "approve")
@@ -27,6 +39,11 @@
         EXPECT_NE(text.find("nimo-tunneld 未运行"), std::string::npos) << text;
         EXPECT_NE(text.find("菜单：代理：已关闭"), std::string::npos) << text;
     }
+}
+
+TEST(CommandLine, SaysWhatTheMenuSaysInEveryStateAndWhenNoServiceRuns) {
+    ServiceHarness service;
+    expectNotRunning(service, "before the service starts");
 
     ASSERT_TRUE(service.start());
     RawClient control(service.socketPath());
@@ -62,7 +79,7 @@
     struct Row {
         int status;
         const char* line; // the status menu's line for it
-        const char* name;
+        const char* name; // the state's name, in status and in list
     };
     // Indexed by status − 1. Statuses 3 and 4 share the same menu line but have different names.
     const std::vector<Row> rows = {
@@ -76,15 +93,23 @@
                   std::string::npos)
             << text;
         EXPECT_NE(text.find(std::string("菜单：") + row.line), std::string::npos) << text;
-        EXPECT_EQ(text.find("secret-subscription"), std::string::npos) << text;
+        EXPECT_EQ(text.find(kSubscription), std::string::npos) << text;
+        // list gives the tunnel's row the same state name and keeps the subscription out as well.
+        auto [table, tableCode] = service.command({"list"});
+        EXPECT_EQ(tableCode, 0);
+        EXPECT_NE(rowOf(table, id).find(std::string("  ") + row.name), std::string::npos) << table;
+        EXPECT_EQ(table.find(kSubscription), std::string::npos) << table;
     };
     expectLine(rows[0]);
+    // Before the first start there is nothing to stop, and asking for it leaves the state alone.
+    EXPECT_NE(service.command({"stop"}).first.find("没有运行中的隧道"), std::string::npos);
+    expectLine(rows[0]);
     // The hold option keeps the provider in connecting, so status 2 can be observed. The subuuid
-    // value must never show up in status output.
+    // value must never show up in what status, list or stop print.
     ASSERT_TRUE(control
                     .request({{"op", "start"},
                               {"configuration", id},
-                              {"options", {{"hold", "connecting"}, {"subuuid", "secret-subscription"}}}})
+                              {"options", {{"hold", "connecting"}, {"subuuid", kSubscription}}}})
                     ->value("ok", false));
     ASSERT_TRUE(reach(2));
     expectLine(rows[1]);
@@ -100,10 +125,20 @@
     auto [stopped, stopCode] = service.command({"stop"});
     EXPECT_EQ(stopCode, 0) << stopped;
     EXPECT_NE(stopped.find("已断开"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find(kSubscription), std::string::npos) << stopped;
     expectLine(rows[0]);
     // A second stop, with nothing running, prints a different message instead of the disconnected
     // state.
     EXPECT_NE(service.command({"stop"}).first.find("没有运行中的隧道"), std::string::npos);
+    expectLine(rows[0]);
+
+    // A killed service cannot clean up after itself; the commands still answer as they did before
+    // it was started.
+    const qint64 pid = service.servicePid();
+    ASSERT_GT(pid, 0);
+    service.killService();
+    ASSERT_TRUE(waitUntil([&] { return !processAlive(pid); }));
+    expectNotRunning(service, "after the service is killed");
 }
 
 } // namespace
